The decimal comma test can disturb the tests that run after it. If one of its comparisons fails, both the Qt default locale and the C library locale stay German. Even when it passes, the C library ends up in "C" rather than in the locale it had before. On a machine without de_DE.UTF-8 the test still passes, with only a warning. Both locales should always return to their earlier values, and a C library case that can't run should show as skipped. The test should also cover small results in exponent form and the refusal of an amount typed with a comma.

The test switches two pieces of process-wide state. QLocale::setDefault() makes Qt's default locale German, and std::setlocale(LC_ALL, "de_DE.UTF-8") does the same for the C library. Both are put back by plain statements at the very end of the function, after the comparisons, and that position is the root of the first problem.

A failing QCOMPARE or QVERIFY returns from the test function on the spot. Suppose the dialog wrote "2.5 foot = 0,762 meter". The comparison of c.Results() fails, the function returns, and neither std::setlocale(LC_ALL, "C") nor QLocale::setDefault(oldLocale) runs. The slots declared after this one, namesOfTheShippedTablesShowWhole() and screenshot(), then run under German locales that they never asked for. One defect could so produce further failures that point in the wrong direction.

The second problem shows up when everything passes. The Qt side is saved in oldLocale and restored from it, but the C library's side is simply set to "C". On Unix, Qt's application object adopts the locale of the environment at start-up, so "C" is not necessarily what was there before. With LANG=en_US.UTF-8 and no overriding variables, the C library is in en_US.UTF-8 before this test and in "C" after it. The later slots therefore run in a different environment depending on whether this test ran first.

The third problem is what the result says when the German system locale is missing. bCLocale is false, the dialog is tested with only Qt's locale switched, and the test is counted as a pass with a QWARN in the log. A reader of the totals can't tell that the C library half was never exercised. That warning also sits behind the comparisons, so it doesn't appear at all when one of them fails.

For the restoring I use a small class, LocaleRestorer, whose destructor does the work. An early return runs destructors of local objects, so the old values come back whether a check fails, the row is skipped or the function reaches its end. The tests' support code already has the same idea in fixture::ScopedService, which puts a previous service back when it ends, so the pattern is familiar here.

The obvious alternative is to save both locales in init() and restore them in cleanup(). That would work too, but it would put two more members on the test class and make every test pay attention to something that a single test changes. An object local to the function keeps the switch and its reversal in one place.

The saved C locale has to be a std::string and not the pointer that std::setlocale(LC_ALL, nullptr) returns, because a later setlocale() call may overwrite the text behind it. This is why <string> joins the includes. When the categories differ from each other, the returned name describes all of them, and passing the same text back restores the mix. Copying the object is disabled, since a second destructor would restore at the wrong time.

The order of the locals matters slightly. The restorer stands before the dialog, so the dialog is destroyed first and still lives entirely under the locales it was constructed with. The restorer's constructor also runs before either switch, so the values it keeps are the ones from before the test.

To make the missing system locale visible I split the test into data rows: Qt's locale alone, the C library's alone, and both together. The Qt row needs nothing installed and runs everywhere, so a machine without de_DE.UTF-8 keeps the coverage it has now. The two rows that need the C library call QSKIP there, which affects only the current row. A side benefit is that a failure in only one of the single rows names the library to blame, which the combined switch can't do.

A successful switch should also be shown to have an effect. For Qt, I compare QLocale().toString(2.5) with "2,5". For the C library a non-null return is not quite enough, because some implementations accept a locale name without changing the decimal point. I therefore also look at std::localeconv()->decimal_point and skip the row if it isn't a comma. Both <clocale> and <cstring> are already included for this.

The present expectations also leave one kind of number out. "2.5 foot = 0.762 meter", "1 foot = 0.3048 meter" and "1 meter = 3.280839895 foot" are all in plain notation. Small values are shown in exponent form with three exponent digits, and that form probably involves some handling of its own, so a comma could slip in there unnoticed. With inch selected and meter kept, 2.5 inch is 0.0635 meter, and the expected lines become "2.5 inch = 6.35e-002 meter", "1 inch = 2.54e-002 meter" and "1 meter = 39.37007874 inch".

The other side of reading a point is not reading a comma. Under a German locale, a parser that consults the locale would take "3,5" as three and a half, and one that stops at the comma would take it as 3. The dialog's contract is that a text that is no number brings up "Please enter a number." and leaves the amount unchanged. As the dialog takes "2.5" under this locale, it probably parses without regard to the locale at all, so I expect the same refusal here.

I choose "3,5" rather than "2,5" deliberately. The last accepted amount is 2.5, so a "2,5" wrongly read as two and a half would leave line one looking right. With "3,5", a wrong reading gives 8.89e-002 meter, and stopping at the comma gives 7.62e-002 meter, while the correct outcome remains "2.5 inch = 6.35e-002 meter". The text goes in through insert() over a selection, as a paste does, because typing it key by key would first pass through "3", which is a valid amount and would replace the 2.5.

The message box list is known to be empty just before this step, because the existing QVERIFY(m_boxes.isEmpty()) stands right after the foot comparison and selecting another unit doesn't touch the amount. Exactly one request is therefore expected after the insertion, and I pin both the count and the text. The earlier comparisons stay as they are and now run once for each row that isn't skipped. Nothing in the dialog itself has to change for this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,26 @@
     QTest::mouseClick(pRadio, Qt::LeftButton, {}, QPoint(6, pRadio->height() / 2));
 }
 
+// Puts Qt's default locale and the C library's locale back when it ends. A failed check returns
+// from the middle of a test, so statements at the test's end would not be reached then.
+class LocaleRestorer {
+public:
+    // The name is copied, because a later setlocale() call may overwrite the text returned here.
+    LocaleRestorer() : m_strOldCLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_strOldCLocale.c_str());
+        QLocale::setDefault(m_oldLocale);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_oldLocale;
+    const std::string m_strOldCLocale;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, with init() and cleanup() around each test
@@ -157,6 +178,7 @@
     void missingFile();
     void fileThatCantBeOpenedSaysWhy_data();
     void fileThatCantBeOpenedSaysWhy();
+    void decimalCommaLocale_data();
     void decimalCommaLocale();
     void namesOfTheShippedTablesShowWhole();
     void screenshot();
@@ -586,16 +608,35 @@
     QCOMPARE(c.pMeasure->count(), 0);
 }
 
+// Qt and the C library each keep a locale of their own, and either could bring a comma into reading
+// or writing numbers. Each is also switched alone, so that the Qt row runs on a system without the
+// C library's German locale, where the other two rows are skipped.
+void TestConversionsDlg::decimalCommaLocale_data()
+{
+    QTest::addColumn<bool>("bQt");
+    QTest::addColumn<bool>("bCLibrary");
+    QTest::newRow("Qt's locale") << true << false;
+    QTest::newRow("C library's locale") << false << true;
+    QTest::newRow("both locales") << true << true;
+}
+
 // A user whose locale writes a decimal comma still reads and types a point.
 void TestConversionsDlg::decimalCommaLocale()
 {
-    // Takes a copy of the current default so that it can be put back at the end.
-    const QLocale oldLocale;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt and the C library each keep a locale of their own, and either could bring a comma into
-    // reading or writing numbers, so both are switched. setlocale() returns null and changes
-    // nothing if the locale isn't installed.
-    const bool bCLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    QFETCH(bool, bQt);
+    QFETCH(bool, bCLibrary);
+    // Declared before the dialog, so that the dialog is gone when the old locales come back.
+    const LocaleRestorer restorer;
+    if (bQt) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Without a comma here the row would prove nothing.
+        QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+    }
+    // setlocale() returns null and changes nothing if the locale isn't installed. Some C libraries
+    // accept the name but keep the point, so the decimal point is looked at as well.
+    if (bCLibrary && (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr ||
+                      std::strcmp(std::localeconv()->decimal_point, ",") != 0))
+        QSKIP("de_DE.UTF-8 is not installed or has no decimal comma");
     CConversionsDlg dlg(m_pDir->Folder(), nullptr);
     const Controls c(dlg);
     TypeAmount(c.pAmount, "2.5");
@@ -604,12 +645,20 @@
     QCOMPARE(c.Results(),
              (QStringList{"2.5 foot = 0.762 meter", "1 foot = 0.3048 meter", "1 meter = 3.280839895 foot"}));
     QVERIFY(m_boxes.isEmpty());
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(oldLocale);
-    // A missing system locale gives a warning, not a failure, because the Qt half of the test was
-    // still carried out.
-    if (!bCLocale)
-        QWARN("de_DE.UTF-8 is not installed: only Qt's locale was German");
+    // Inch to meter gives values small enough for the exponent form, which has a point as well.
+    SelectWithKeys(c.pFromUnit, "inch");
+    QCOMPARE(c.Results(),
+             (QStringList{"2.5 inch = 6.35e-002 meter", "1 inch = 2.54e-002 meter", "1 meter = 39.37007874 inch"}));
+
+    // An amount written the locale's way is refused, and the results go on with 2.5. The digits
+    // differ from the accepted amount, so that line one would show a comma read as a point. The
+    // text goes in at once, since typing would pass through "3", which is accepted.
+    c.pAmount->setFocus();
+    c.pAmount->selectAll();
+    c.pAmount->insert("3,5");
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.front().strText, QStringLiteral("Please enter a number."));
+    QCOMPARE(c.pResult1->text(), QStringLiteral("2.5 inch = 6.35e-002 meter"));
 }
 
 // With QV_SCREENSHOT set to a file name, saves a picture of the dialog after 5 foot to meter.
